The tests check the calls a host repeats for every frame mostly as single events. SetTime is sent once, text buffer addresses are compared only between back-to-back calls, and the values a drawing reads straight from the instance are not checked in range units or as booleans. That is the hot path, so any work to make it faster needs a safety net first. Please extend the instance tests to cover those direct reads, repeated frames, buffer addresses that stay put while values change, the whole copied viewport, and time kept separately per instance.

The hot path here is what happens once per frame: the host sends SetTime and perhaps a few SetParameter calls, and the drawing code then reads time(), viewport(), paramFloat and paramBool from the instance. Nothing in a test file can make that path faster. What it can do is fix the behaviour that a faster version has to keep, and the present checks are thin exactly there.

The clearest case is SetTimeReadsSecondsThroughTheAddress. It sets seconds to 12.625, sends the address once, and expects time() to be 12.625. The local variable is still alive and unchanged when time() is read. An instance that kept only the host's address, and read through it later to save a copy, would therefore give the same 12.625 and pass.

With the new lines, seconds becomes 12.65625 after the call and before time() is read. An instance that copied the time still answers 12.625, while one that kept the address answers 12.65625 and fails. A second SetTime through the same address must then give 12.65625, which also rules out skipping the work because the input word is the same as last time. Before the first call I expect 0.0, since the declaration of mTime starts it there.

The numeric test has a similar hole. For a stored value of 1.5 it compares the word from GetParameter with the exact bits, and after the loop it compares the display text with 150.00. Both go through reply codes. A drawing does not use those codes; it calls paramFloat, which the header describes as giving a value in range units. If that function began to clamp, 1.5 would read as 100 instead of 150 and the present checks would still be satisfied.

I add the paramFloat check inside the existing loop, so that 1.5, -3 and 0.75 must read as 150, -300 and 75, because the range of kAmount is 0 to 100. I use EXPECT_FLOAT_EQ for the values in range units, because the order of the multiplication and the addition is the implementation's business and a difference in the last bit should not fail a test. The stored words keep their exact comparison.

The defaults deserve their own test next to the display rules, because the two views differ for positions. With the 640 by 480 viewport, kX displays as 320.00, but its value in range units is 0.5. Someone who precomputes a value once for both uses could easily hand the drawing 320. The new test expects 0.5 for kX and 0.25 for kY, next to 25 for kAmount, 0.5 for kAlpha and 1 for kUnformatted, whose range is 0 to 2.

For paramBool I check only the two ends of the range, 0 and 1. The header does not say where between them a value turns true, and I do not want a test to invent a threshold. At the ends there is no doubt about what a boolean parameter should give, so that much can be pinned safely.

The viewport test changes only width after creation and looks only at kX. An instance that read the height again would go unnoticed. I replace the whole record with 7, 9, 100 and 50, then expect viewport() to give 0, 0, 640 and 480. I also check that kY still displays 120.00, where a second read of the record would give 50 x 0.25, shown as 12.50. The existing kX check stays as the last line.

Buffer addresses matter because GetParameterDisplay replies with an address, and a host may hold on to it. InstanceBase declares its values as never resized after construction, so these addresses should stay fixed for the life of the instance. The new test takes the address for each parameter, requires all of them to differ, and then changes a number and a text over eight frames while asking for every address again. A shared scratch buffer for display text would fail the first part, and reallocated storage would most likely fail the second.

That test ends by reading through the addresses taken before the first frame. The last frame sends 8 times 0.125, which is 1, so the kAmount buffer must hold 100.00, and the kLabel buffer must hold the text 8. I do this after the last round of display calls on purpose. Whether SetParameter alone refreshes the display text of a number is not promised anywhere, so I leave that open.

One more test runs a sequence of 65 frames. Each one sends a time and a value, then checks time(), GetInputStatus, the stored word and paramFloat. The time step of 0.03125 and the value step of 1/64 are both exact in binary, so time and word can be compared with plain equality. It also reads kAlpha in every frame, so a write to kUnformatted that landed on its neighbour would show up. This is the case where an optimisation that reuses an earlier frame's result would be caught.

I considered measuring instead, with a time limit or a count of allocations. A time limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. Counting allocations means replacing the global operator new, which affects everything linked into the same test program. It would also fix an implementation detail rather than a result. Checks on values and addresses are deterministic, and they cover the mistakes that faster code tends to bring.

The fixture needs two small helpers for this. instance() turns the handle into a const reference, which is valid because the handle is the address of the InstanceBase, and const keeps the tests changing state only through the dispatcher. sendFrame sends the time and one value, with garbage in the upper half of the value word, as a 64-bit host may leave it. Its time parameter disappears on return, so it also requires the copy. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

InstancesHaveTheirOwnValues compares only the kAmount values of its two instances, so I give the first one a time of 2.5 and expect 0.0 from the second. I also check that paramFloat gives 90 and 25, and that a null viewport record leaves a width and height of zero. This protects against a cache that is kept per plugin when it should be per instance. No expectation that exists today is dropped, and the new ones rest on the declared contract of the instance, so they should hold with the program as it is.

@@ -48,6 +48,18 @@
         // returning.
         SetParameterStruct record{pIndex, pValue};
         return call(Code::SetParameter, fromAddress(&record));
+    }
+
+    // The handle is the address of the InstanceBase itself, which allows the cast. The reference
+    // is const so that tests change the instance only through the dispatcher, as a host does.
+    const InstanceBase& instance() const { return *asAddress<const InstanceBase>(mHandle); }
+
+    // Sends what a host sends ahead of one frame: the time, then one changed value. pSeconds is
+    // gone once this returns, so the instance has to copy it.
+    void sendFrame(double pSeconds, std::uint32_t pIndex, float pValue)
+    {
+        ASSERT_EQ(call(Code::SetTime, fromAddress(&pSeconds)), FF_SUCCESS);
+        ASSERT_EQ(set(pIndex, kUpperGarbage | floatWord(pValue)), FF_SUCCESS);
     }
 
     TestPlugin mPlugin;
@@ -66,6 +78,21 @@
     EXPECT_EQ(display(kUnformatted), "");  // no format: text left as it was
 }
 
+TEST_F(InstanceBaseTest, DrawingReadsValuesInRangeUnits)
+{
+    EXPECT_FLOAT_EQ(instance().paramFloat(kAmount), 25.0f);
+    // Only the display multiplies a position by the viewport.
+    EXPECT_FLOAT_EQ(instance().paramFloat(kX), 0.5f);
+    EXPECT_FLOAT_EQ(instance().paramFloat(kY), 0.25f);
+    EXPECT_FLOAT_EQ(instance().paramFloat(kAlpha), 0.5f);
+    EXPECT_FLOAT_EQ(instance().paramFloat(kUnformatted), 1.0f);
+
+    ASSERT_EQ(set(kAmount, floatWord(0.0f)), FF_SUCCESS);
+    EXPECT_FALSE(instance().paramBool(kAmount));
+    ASSERT_EQ(set(kAmount, floatWord(1.0f)), FF_SUCCESS);
+    EXPECT_TRUE(instance().paramBool(kAmount));
+}
+
 TEST_F(InstanceBaseTest, DisplayAndTextValueShareOneBuffer)
 {
     const Word shown = call(Code::GetParameterDisplay, kAmount);
@@ -78,8 +105,13 @@
 TEST_F(InstanceBaseTest, ViewportIsCopiedOnceAtCreation)
 {
     // The instance already exists, so this change must not reach it. Reading the record again
-    // would give 100 x 0.5, shown as 50.00.
-    mViewportRecord.width = 100;
+    // would give 100 x 0.5, shown as 50.00, and 50 x 0.25, shown as 12.50.
+    mViewportRecord = {7, 9, 100, 50};
+    EXPECT_EQ(instance().viewport().x, 0u);
+    EXPECT_EQ(instance().viewport().y, 0u);
+    EXPECT_EQ(instance().viewport().width, 640u);
+    EXPECT_EQ(instance().viewport().height, 480u);
+    EXPECT_EQ(display(kY), "120.00");
     EXPECT_EQ(display(kX), "320.00");
 }
 
@@ -90,6 +122,8 @@
     for (float stored : {1.5f, -3.0f, 0.75f}) {
         ASSERT_EQ(set(kAmount, kUpperGarbage | floatWord(stored)), FF_SUCCESS);
         EXPECT_EQ(call(Code::GetParameter, kUpperGarbage | kAmount), floatWord(stored));
+        // The drawing's view of the value is not clamped either; the range is 0 to 100.
+        EXPECT_FLOAT_EQ(instance().paramFloat(kAmount), stored * 100.0f);
     }
     ASSERT_EQ(set(kAmount, floatWord(1.5f)), FF_SUCCESS);
     EXPECT_EQ(display(kAmount), "150.00");
@@ -110,6 +144,29 @@
     EXPECT_EQ(display(kLabel), std::string(255, 'y'));
 }
 
+TEST_F(InstanceBaseTest, BuffersStayInPlaceFromFrameToFrame)
+{
+    // Each parameter has a buffer of its own.
+    Word buffers[kParamCount];
+    for (std::uint32_t index = 0; index < kParamCount; ++index) {
+        buffers[index] = call(Code::GetParameterDisplay, index);
+        ASSERT_NE(buffers[index], FF_FAIL);
+        for (std::uint32_t other = 0; other < index; ++other)
+            EXPECT_NE(buffers[index], buffers[other]);
+    }
+
+    for (int frame = 1; frame <= 8; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(sendFrame(frame * 0.03125, kAmount, static_cast<float>(frame) * 0.125f));
+        const std::string label = std::to_string(frame);
+        ASSERT_EQ(set(kLabel, fromAddress(label.c_str())), FF_SUCCESS);
+        for (std::uint32_t index = 0; index < kParamCount; ++index)
+            EXPECT_EQ(call(Code::GetParameterDisplay, index), buffers[index]);
+    }
+    // The addresses taken before the first frame now lead to the texts of the last one.
+    EXPECT_STREQ(asAddress<const char>(buffers[kAmount]), "100.00");
+    EXPECT_STREQ(asAddress<const char>(buffers[kLabel]), "8");
+}
+
 TEST_F(InstanceBaseTest, RefusesBadIndexesAndNullAddresses)
 {
     // kParamCount is the first index past the end, and 0xFFFFFFFF would pass a bounds check done
@@ -135,11 +192,30 @@
 
 TEST_F(InstanceBaseTest, SetTimeReadsSecondsThroughTheAddress)
 {
+    EXPECT_EQ(instance().time(), 0.0);  // no time sent yet
     double seconds = 12.625;
     EXPECT_EQ(call(Code::SetTime, fromAddress(&seconds)), FF_SUCCESS);
-    // The handle is the address of the InstanceBase itself, which allows the cast. 12.625 is exact
-    // in binary, so plain equality holds.
-    EXPECT_EQ(asAddress<InstanceBase>(mHandle)->time(), 12.625);
+    // The host reuses its variable, which must not reach the instance before the next call. Both
+    // times are exact in binary, so plain equality holds.
+    seconds = 12.65625;
+    EXPECT_EQ(instance().time(), 12.625);
+    EXPECT_EQ(call(Code::SetTime, fromAddress(&seconds)), FF_SUCCESS);
+    EXPECT_EQ(instance().time(), 12.65625);
+}
+
+TEST_F(InstanceBaseTest, EachFrameSeesTheTimeAndValueJustSent)
+{
+    // Steps of 1/32 second and 1/64 of the range are exact in binary.
+    for (int frame = 0; frame <= 64; ++frame) {
+        const double seconds = frame * 0.03125;
+        const float value = static_cast<float>(frame) / 64.0f;
+        ASSERT_NO_FATAL_FAILURE(sendFrame(seconds, kUnformatted, value));
+        ASSERT_EQ(call(Code::GetInputStatus, 0), 1u);
+        ASSERT_EQ(instance().time(), seconds);
+        ASSERT_EQ(call(Code::GetParameter, kUnformatted), floatWord(value));
+        ASSERT_FLOAT_EQ(instance().paramFloat(kUnformatted), value * 2.0f);  // range 0 to 2
+        ASSERT_FLOAT_EQ(instance().paramFloat(kAlpha), 0.5f);  // the neighbour keeps its default
+    }
 }
 
 TEST(InstanceBase, InstancesHaveTheirOwnValues)
@@ -151,6 +227,17 @@
     ASSERT_EQ(dispatch(plugin, 8, fromAddress(&record), a), FF_SUCCESS);
     // Setting the first instance to 0.9 leaves the second at its default of 0.25.
     EXPECT_EQ(dispatch(plugin, 9, kAmount, b), floatWord(0.25f));
+    const auto* first = asAddress<const InstanceBase>(a);
+    const auto* second = asAddress<const InstanceBase>(b);
+    EXPECT_FLOAT_EQ(first->paramFloat(kAmount), 90.0f);
+    EXPECT_FLOAT_EQ(second->paramFloat(kAmount), 25.0f);
+    // The time belongs to one instance as well.
+    double seconds = 2.5;
+    ASSERT_EQ(dispatch(plugin, 20, fromAddress(&seconds), a), FF_SUCCESS);
+    EXPECT_EQ(first->time(), 2.5);
+    EXPECT_EQ(second->time(), 0.0);
+    EXPECT_EQ(second->viewport().width, 0u);
+    EXPECT_EQ(second->viewport().height, 0u);
     // With a viewport width of zero, 0 x 0.5 is shown as 0.00.
     EXPECT_STREQ(asAddress<const char>(dispatch(plugin, 7, kX, b)), "0.00");
     // Made outside the fixture, so both instances are released by hand.
